threads_viewer can only ever show one fixed list of six threads, with the same thread selected and used for the rename sheet and the menu. The empty list, a list too long for the panel and a thread with a focus room therefore cannot be checked by eye. Please add `--list sample|empty|long` and `--thread ID`, where the thread is both the selected one and the one `--open` acts on. Defaults stay the present list and `t1`. An unknown list or a missing thread should end the viewer with a message and exit code 1. The sheet and the menu should also get the title the list shows, which they do not today.

The viewer exists so that somebody can look at the thread list, but its data is written into the QML text. The call to `bench.setPage` carries six literal objects, `RecentThreadsList` has `selectedId` fixed to `t1`, and both branches of `openWhat()` name `t1` again. The only thing that varies in the scene source is the word from `--open`. Any other state of the list means changing the source and building again.

The repeated literals have also drifted apart. The page gives `t1` the title "Quarterly figures and the budget for next year", the rename sheet receives "Quarterly figures and the budget" as `currentTitle`, and the menu receives an object titled "Quarterly". Someone judging how the sheet handles a long title is therefore looking at a shorter one than the row behind it shows. One source for the threads removes this, and it is also what makes the choice of thread possible.

I want two options. `--list` takes `sample`, `empty` or `long`, and `--thread` takes an id. The defaults are `sample` and `t1`, so a run without the new options still shows the six threads in the same order with `t1` selected. What differs in such a run is the title handed to the sheet or the menu, and that difference is wanted.

The threads move into C++ as a `QJsonArray` built by `firstPage()`. The alternative is to keep them in QML and branch there on another pasted word. That would put the check for an unknown id inside the scene, where it can only happen after the QML is loaded. With the data in C++, `main` can look the thread up right after `parser.process(app)` and return before any QML is loaded.

JSON suits the hand-over because a compact JSON array or object is also a valid JavaScript literal. `bench.setPage` still receives an array literal of objects with `id`, `title` and, where there is one, `focusRoomId`. `QJsonDocument` also does the quoting, so a title containing a quotation mark could not break the scene. I leave `focusRoomId` out completely for threads without a focus room, as the present literals do, because an empty string might mean something different to the bench.

Take `--open rename --thread t3`. Today `--thread` is not an option of the viewer, and `process()` ends the program on an option it does not know. With `--open rename` alone, the sheet gets the id `t1` and the shortened title. Under the new lines `findThread()` returns the object with id `t3`, title "Travel policy" and `focusRoomId` "room-1". The list then starts with `selectedId` `t3`, and the sheet gets `t3` and "Travel policy".

For the menu I pass the whole thread object instead of a fresh one with only an id and a title. The menu probably depends on whether a thread has a focus room, and that case cannot be reached with `t1`. The menu's position stays at `Qt.point(200, 80)` for any thread. I do not want to derive a row position here, since the row height belongs to the list component and a copied number would go stale.

`--list long` keeps the six sample threads and appends `t6` to `t40`, which makes 41 rows. The loader's height is the panel's height minus 52, so at the default window height of 600 the list has 548 pixels, and 41 rows of readable text do not fit in that. Keeping the sample threads at the top means that the untitled one and the one with the focus room are still in view. All of them go into the single first page. I assume that the bench accepts a page of that size, which still has to be checked by running it.

`--list empty` needs some care, because the default thread `t1` is not in an empty page. If the user asked neither for a thread nor for a popup, that is fine: the target is an empty object, `selectedId` becomes an empty string and `openWhat()` does nothing. If `--open` or `--thread` is given, there is no thread to honour the request with. The viewer then prints that the list has no such thread and returns 1, as it already does when the component cannot be created.

The same check catches a mistyped id. `--thread t9` with the sample list ends with the message, while `--list long --thread t9` works because that page contains `t9`. It also means that only ids from our own table reach the scene, so pasting the id between quotes for `selectedId` is safe. An unknown word for `--list` is refused as well, since silently falling back to the sample would give a misleading screenshot. I leave the treatment of an unknown `--open` word as it is: with a thread present, it still opens nothing.

The shared options that `ViewerOptions` registers are `dark`, `language`, `width`, `height` and `screenshot`, so neither new name collides with them. The new options have to be added before `process()` and their values read after it, which is the order that the comment in `main` already requires. The comments that speak of six threads and of the untitled one need to follow the data, and the usage text at the top gains the two options.

This is a program for looking at, so I would check it by running it rather than by adding assertions. The runs worth making are the default, `--list empty`, `--list long`, and `--open menu` and `--open rename` with `--thread t3`. Two more should exit with 1: `--list empty --open menu` and `--thread t9`. In the rename run I would compare the sheet's title with the row's title, because that is the mismatch this removes. `--thread new --open rename` is also useful, as it gives the sheet an empty title.

@@ -1,12 +1,16 @@
 // Shows the thread list in a side panel, for looking at it by eye:
-//   threads_viewer [--open rename|menu] [--width N] [--height N] [--dark] [--language de|en]
-//                  [--screenshot out.png]
-// The threads come from a local stand-in; one of them is still waiting for its title.
+//   threads_viewer [--list sample|empty|long] [--thread ID] [--open rename|menu]
+//                  [--width N] [--height N] [--dark] [--language de|en] [--screenshot out.png]
+// The threads come from a local stand-in; in the sample and the long list one of them is still
+// waiting for its title. --thread names the selected thread, which is also the one --open acts on.
 #include <dorvo/shell/texts.h>
 #include <dorvo/ui_kit/theme.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,15 +28,60 @@
 
 namespace {
 
+// One thread as the bench takes it; without a focus room it has no focusRoomId at all.
+QJsonObject sampleThread(const QString &id, const QString &title, const QString &focusRoomId = QString())
+{
+    QJsonObject thread{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}};
+    if (!focusRoomId.isEmpty())
+        thread.insert(QStringLiteral("focusRoomId"), focusRoomId);
+    return thread;
+}
+
+// Returns the threads for a value of --list, or none for a word the viewer does not know.
+std::optional<QJsonArray> firstPage(const QString &list)
+{
+    if (list == QLatin1String("empty"))
+        return QJsonArray();
+    // The thread with the empty title is the one still waiting for its name.
+    QJsonArray page{
+        sampleThread(QStringLiteral("new"), QString()),
+        sampleThread(QStringLiteral("t1"), QStringLiteral("Quarterly figures and the budget for next year")),
+        sampleThread(QStringLiteral("t2"), QStringLiteral("Onboarding checklist")),
+        sampleThread(QStringLiteral("t3"), QStringLiteral("Travel policy"), QStringLiteral("room-1")),
+        sampleThread(QStringLiteral("t4"), QStringLiteral("Release notes 4.2")),
+        sampleThread(QStringLiteral("t5"), QStringLiteral("Customer interview summary")),
+    };
+    if (list == QLatin1String("sample"))
+        return page;
+    if (list != QLatin1String("long"))
+        return std::nullopt;
+    // More rows than the panel holds at the default window height, so the list has to scroll.
+    for (int i = 6; i <= 40; ++i)
+        page.append(sampleThread(QStringLiteral("t%1").arg(i), QStringLiteral("Older thread %1").arg(i)));
+    return page;
+}
+
+// Returns the thread with this id, or an empty object when the page has none.
+QJsonObject findThread(const QJsonArray &page, const QString &id)
+{
+    for (const auto &entry : page) {
+        const QJsonObject thread = entry.toObject();
+        if (thread.value(QLatin1String("id")).toString() == id)
+            return thread;
+    }
+    return {};
+}
+
 // Returns the QML source of the viewer's scene. `open` is pasted between quotes unchanged, so it
-// has to be a plain word; anything but "rename" or "menu" opens nothing.
-QByteArray scene(const QString &open)
+// has to be a plain word; anything but "rename" or "menu" opens nothing. `page` and `target` are
+// pasted as JSON, which QML reads as literals. `target` is the thread that is selected and opened;
+// it may be empty only when there is nothing to open.
+QByteArray scene(const QString &open, const QJsonArray &page, const QJsonObject &target)
 {
     // The order inside the scene matters. The loader stays inactive until onCompleted has started
-    // the bench and set the first page, so the list's first request already finds the six threads.
+    // the bench and set the first page, so the list's first request already finds the threads.
     // The timer then leaves 900 ms for the list to load, because openWhat() reaches into
-    // loader.item for the list's actions. The thread with the empty title is the one still waiting
-    // for its name.
+    // loader.item for the list's actions.
     return "import QtQuick\nimport Dorvo.UiKit\nimport Dorvo.Chat.Page.Threads\nimport Dorvo.Chat.Threads.Testing\n"
            "Rectangle {\n"
            "  id: root\n"
@@ -42,28 +91,24 @@
            "    AppText { x: 16; y: 16; text: bench.texts.sideBarLastTopics; textStyle: Theme.text.label12;"
            "              color: Theme.colors.textSecondary }\n"
            "    Loader { id: loader; x: 8; y: 44; width: 228; height: parent.height - 52; active: false\n"
-           "      sourceComponent: RecentThreadsList { texts: bench.texts; selectedId: \"t1\" } }\n"
+           "      sourceComponent: RecentThreadsList { texts: bench.texts; selectedId: \""
+           + target.value(QLatin1String("id")).toString().toUtf8() + "\" } }\n"
            "  }\n"
            "  Component { id: renamePage; RenameThreadSheet {} }\n"
            "  Timer { interval: 900; running: true; onTriggered: root.openWhat() }\n"
            "  function openWhat() {\n"
            "    const what = \"" + open.toUtf8() + "\"\n"
+           "    const thread = " + QJsonDocument(target).toJson(QJsonDocument::Compact) + "\n"
            "    if (what === \"rename\")\n"
            "      Modals.showModalSheet(root, [{ component: renamePage, properties: { texts: bench.texts,"
-           "        threadId: \"t1\", currentTitle: \"Quarterly figures and the budget\","
+           "        threadId: thread.id, currentTitle: thread.title,"
            "        list: loader.item.actions.threads.notifier } }])\n"
            "    else if (what === \"menu\")\n"
-           "      loader.item.actions.open(loader.item, { id: \"t1\", title: \"Quarterly\" }, Qt.point(200, 80), \"auto\")\n"
+           "      loader.item.actions.open(loader.item, thread, Qt.point(200, 80), \"auto\")\n"
            "  }\n"
            "  Component.onCompleted: {\n"
            "    bench.start(root.width)\n"
-           "    bench.setPage(\"\", [\n"
-           "      { id: \"new\", title: \"\" },\n"
-           "      { id: \"t1\", title: \"Quarterly figures and the budget for next year\" },\n"
-           "      { id: \"t2\", title: \"Onboarding checklist\" },\n"
-           "      { id: \"t3\", title: \"Travel policy\", focusRoomId: \"room-1\" },\n"
-           "      { id: \"t4\", title: \"Release notes 4.2\" },\n"
-           "      { id: \"t5\", title: \"Customer interview summary\" } ])\n"
+           "    bench.setPage(\"\", " + QJsonDocument(page).toJson(QJsonDocument::Compact) + ")\n"
            "    loader.active = true\n"
            "  }\n"
            "}\n";
@@ -78,11 +123,30 @@
     parser.addHelpOption();
     const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("Open the rename sheet or the menu."),
                                   QStringLiteral("what"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Threads to show: sample, empty or long."),
+                                  QStringLiteral("list"), QStringLiteral("sample"));
+    const QCommandLineOption thread(QStringLiteral("thread"),
+                                    QStringLiteral("The selected thread, which --open acts on."),
+                                    QStringLiteral("id"), QStringLiteral("t1"));
     // Takes the parser before process() runs, as does addOption() below: process() ends the
     // program on an option it does not know. Values can be read only after it.
     const dorvo::test::ViewerOptions viewer(parser, 900, 600);
     parser.addOption(open);
+    parser.addOption(list);
+    parser.addOption(thread);
     parser.process(app);
+
+    const std::optional<QJsonArray> page = firstPage(parser.value(list));
+    if (!page) {
+        qWarning().noquote() << "Unknown list:" << parser.value(list);
+        return 1;
+    }
+    const QJsonObject target = findThread(*page, parser.value(thread));
+    // The empty list alone needs no thread; a thread or a popup that was asked for does.
+    if (target.isEmpty() && (parser.isSet(thread) || parser.isSet(open))) {
+        qWarning().noquote() << "The list has no thread" << parser.value(thread);
+        return 1;
+    }
 
     dorvo::app::importQmlModules();
     dorvo::ui_kit::initUiKit();
@@ -102,7 +166,7 @@
     QQmlComponent component(view.engine());
     // The source comes from memory; the URL serves as its base address and as the file name in
     // error messages.
-    component.setData(scene(parser.value(open)), QUrl(QStringLiteral("qrc:/threads_viewer.qml")));
+    component.setData(scene(parser.value(open), *page, target), QUrl(QStringLiteral("qrc:/threads_viewer.qml")));
     // Null when the source does not compile or its root is not an item. The viewer then prints the
     // component's errors and exits with 1.
     auto *root = qobject_cast<QQuickItem *>(component.create(view.rootContext()));
